A program that writes the settings file without taking the lock file, such as a text editor or a copy put in place by hand, can lose its work to us. If it writes after save() has read the file and before our new text is in place, we overwrite it without noticing and log nothing. Make a save notice this and put our changed keys into what the other program wrote, so both survive. If the file keeps changing, the save should fail with that cause logged, leave the file alone and keep our changes for the next save.

The save reads the file, merges the keys changed here into that text through throughQSettings, and then calls StoredFile::save with the path, the new text and a place for the stamp. Nothing in that call says which file the new text was built from. Whatever lies at the path at that moment is replaced, even if it is no longer what was read.

The lock file covers only programs that take it, such as another settings object. An editor or a script that copies a file into place does not. The window is not tiny either: between the read and the replacement there is a complete pass through the settings object, and possibly a copy of damaged text kept aside.

Take a file that holds Lighting=3, with Page set to 2 here. The save reads Lighting=3, and then an editor stores Lighting=5. Under the present lines the file ends with Lighting=3 and Page=2, and the editor's 5 is gone without a word. Under the new lines the first attempt is refused, the file is read again, and it ends with Lighting=5 and Page=2.

The store already offers what I need. StoredFile::save takes an optional Guard whose expected stamp is compared once more just before the rename, and it answers ChangedMeanwhile when the file is a different one. A check of my own before the call would leave the write and flush of the new file uncovered, so I pass the guard. Its placing callback has no job here. I give it an empty function because the header does not say whether it may be left unset.

The guard is only as good as the stamp it is given. At present readStamp is taken after the read, so a write that falls between the two would give the new file's stamp to the old text. I take it before the read instead, which means such a write shows up as a mismatch. When the read ends in anything but text, the expected stamp is the invalid one, which stands for a missing file. A file that appears in the empty place is then noticed as well.

On ChangedMeanwhile I could simply return Failed and leave the rest to the caller's next save, since the changes would stay pending. That would be safe, but it would turn one harmless edit into a failed save and a warning. The lock is already held and all the inputs are at hand, so I read and merge again inside the same save.

That retry must not run forever against a program that writes constantly, so I allow three attempts. After the third refusal the save sets its own cause and leaves the loop with saved false, which leads to the existing tellFailure call. I assume the store does not log ChangedMeanwhile itself, because it is an answer to the guard and not a storage fault. That should be checked, as otherwise the warning would probably appear twice.

The choice of keys to write now has to be made more than once, so it moves out of the locked block into a local function. For text it is the changed keys, and for a file another program deleted it is every key set here. For something kept aside it is every known key. The retry works on known, changed and setHere as they were copied under m_mutex. A key set while the file is being written stays in m_changed and belongs to the next save, as it does today.

One combination needs memory across attempts. Suppose the first read keeps a broken entry aside, another program then creates a file, and that file is gone again by the second read. The second read says Missing, which alone would write just the keys set here and drop the others. The keptAside flag stays set for the whole save, so in this case every known key is still written. If the second read finds text instead, that text is the other program's whole file and only the changed keys go into it.

The other program may also have written exactly the values we wanted. IniSettings promises its callers that a file which already holds every value set here is not written. The retry therefore makes the same comparison as the first pass, now in the shared helper holdsAll. If the editor stores Lighting=5 and Page=2 while we are saving Page=2, the file is left as the editor wrote it. The save then only asks makeDurable whether a folder flush is still owed, and takes the file's values into memory.

The rules for keys set before the file could first be read stay in the first pass. That pass sets m_read and clears m_setUnread and m_changedUnreadNs, so by the second read the file has been read and the ordinary rule applies: a key changed here is written. I see no reason to restore that state for a retry.

I leave the giveWay question where it is, before the first attempt to replace the file. Asking again in each retry would merely save a write when a newer change is waiting, and that change has its own save anyway. Text with a format error is different: each attempt that is about to replace such text keeps it aside first, because a second read may bring different damaged lines that have not been kept yet.

The descriptor in replaced holds the old text open for restampOnceReadersLeave, so it must refer to the file that is really being replaced. On a retry I close the old one and open the file just read. After the loop the existing close handles whichever descriptor is left. If the second read fails or cannot keep something aside, saved is already false and the problem text from that read is what gets logged.

A test can use the giveWay callback as its hook, since it runs after the merge and before the replacement: write the file there without the lock and return false. It should pin down that both values are on file afterwards and that unsaved() is empty. A second case writes our value as well, with a comment line, and expects the bytes to stay untouched. A third deletes the file in the callback and expects the keys set here to be written. The limit of three attempts needs a writer running in parallel, and there I would check that the save fails and the changes are still pending.

@@ -35,6 +35,9 @@
 // The settings file holds a dozen short keys; what another program makes near this size is not one.
 constexpr qint64 kMaxBytes = 1024 * 1024;
 
+// How often one save merges its keys into a file that other programs keep changing under it.
+constexpr int kSaveAttempts = 3;
+
 using IniText::canonical;
 using Platform::systemWords;
 
@@ -48,6 +51,17 @@
     if (!aList && a.canConvert<QString>() && b.canConvert<QString>() && a.isValid() == b.isValid())
         return a.toString() == b.toString();
     return a == b;
+}
+
+// Whether the values read from the file hold every one of `changes` already.
+bool holdsAll(const QMap<QString, QVariant> &onFile, const QMap<QString, QVariant> &changes)
+{
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        const auto held = onFile.constFind(change.key());
+        if (held == onFile.cend() || canonical(*held) != canonical(*change))
+            return false;
+    }
+    return true;
 }
 
 // Now, as the file system stamps a file's change: its coarse clock, which may lag the fine one.
@@ -446,8 +460,20 @@
 
     QByteArray content;
     QString problem;
-    const Found found = readFile(content, problem);
-    if (found == Found::CannotKeepAside || found == Found::Unread) {
+    StoredFile::Stamp readStamp;
+    Found found = Found::Missing;
+    bool keptAside = false;
+    // What lies in the file's place, and the stamp it must still have when the new text goes there:
+    // taken before the read, so that a write during the read counts as a change too.
+    const auto readPlace = [&] {
+        readStamp = StoredFile::Stamp::of(m_path);
+        found = readFile(content, problem);
+        if (found != Found::Text)
+            readStamp = StoredFile::Stamp();
+        keptAside = keptAside || found == Found::KeptAside;
+        return found != Found::CannotKeepAside && found != Found::Unread;
+    };
+    if (!readPlace()) {
         tellFailure(problem);
         return Outcome::Failed;
     }
@@ -459,14 +485,26 @@
         QString why;
         fileStatus = readInMemory(content, onFile, why);
     }
-    // Whether the file changed since it was found unreadable at start, and when it last did.
-    const StoredFile::Stamp readStamp = found == Found::Text ? StoredFile::Stamp::of(m_path) : StoredFile::Stamp();
+    QSet<QString> setHere;
     QSet<QString> changed;
     QMap<QString, QVariant> changes;
     QMap<QString, QVariant> known;
     QStringList keptOnFile;
     QStringList changesLost;
-    bool alreadyOnFile = found == Found::Text && fileStatus == Status::NoError;
+    bool alreadyOnFile = false;
+    // The keys to write over what was found in the file's place, with their values.
+    const auto keysToWrite = [&] {
+        // Kept aside: every key known here, also when a later read finds the place empty.
+        if (keptAside && found != Found::Text)
+            return known;
+        // Deleted by another program: its keys went with it, as they would for the settings
+        // object; the display writes its own.
+        const QSet<QString> &keys = found == Found::Text ? changed : setHere;
+        QMap<QString, QVariant> chosen;
+        for (const QString &key : keys)
+            chosen.insert(key, known.value(key));
+        return chosen;
+    };
     {
         QMutexLocker lock(&m_mutex);
         changed.swap(m_changed);
@@ -494,21 +532,9 @@
         m_setUnread.clear();
         m_changedUnreadNs.clear();
         known = m_values;
-        if (found == Found::Text) {
-            for (const QString &key : std::as_const(changed)) {
-                changes.insert(key, m_values.value(key));
-                const auto held = onFile.constFind(key);
-                alreadyOnFile = alreadyOnFile && held != onFile.cend() && canonical(*held) == canonical(m_values.value(key));
-            }
-        } else if (found == Found::Missing) {
-            // Deleted by another program: its keys went with it, as they would for the settings
-            // object; the display writes its own.
-            for (const QString &key : std::as_const(m_setHere))
-                changes.insert(key, m_values.value(key));
-        } else {
-            // Kept aside: every key known here.
-            changes = m_values;
-        }
+        setHere = m_setHere;
+        changes = keysToWrite();
+        alreadyOnFile = found == Found::Text && fileStatus == Status::NoError && holdsAll(onFile, changes);
         if (alreadyOnFile) {
             // Keys set since are still to be saved.
             for (const QString &key : std::as_const(m_changed))
@@ -534,10 +560,10 @@
         return Outcome::Saved;
     }
     // The text about to be replaced, held open until the new one is given its time.
-    const int replaced = found == Found::Text ? Platform::openRegularFile(m_path, QIODevice::ReadOnly) : -1;
+    int replaced = found == Found::Text ? Platform::openRegularFile(m_path, QIODevice::ReadOnly) : -1;
     QMap<QString, QVariant> values;
     QByteArray written;
-    const Status status = throughQSettings(content, changes, known, values, &written, problem);
+    Status status = throughQSettings(content, changes, known, values, &written, problem);
     bool saved = status != Status::AccessError;
     // A newer change: its save writes this one's too, and the file is replaced once. What lay in
     // the file's place is gone aside already, and must be written over with every key known here.
@@ -549,22 +575,57 @@
         m_changed.unite(changed);
         return Outcome::LeftToNext;
     }
-    // The settings object keeps every key it could read; the lines it could not are kept here, and
-    // nothing is replaced until they are.
-    if (saved && status == Status::FormatError && !content.isEmpty())
-        saved = keepTextAside(content, problem);
     bool told = false;
-    if (saved) {
+    for (int attempt = 1; saved; ++attempt) {
+        // The settings object keeps every key it could read; the lines it could not are kept here,
+        // and nothing is replaced until they are.
+        if (status == Status::FormatError && !content.isEmpty() && !keepTextAside(content, problem)) {
+            saved = false;
+            break;
+        }
+        // Replaced only while it is still what was read: a program that writes without the lock
+        // file (an editor, a copy put in place) is not overwritten unseen.
+        StoredFile::Guard guard;
+        guard.expected = readStamp;
+        guard.placing = [](const StoredFile::Stamp &) {}; // nothing here waits for the rename
         StoredFile::Stamp stamp;
-        const StoredFile::Saved result = StoredFile::save(m_path, written, &stamp);
+        const StoredFile::Saved result = StoredFile::save(m_path, written, &stamp, &guard);
         saved = StoredFile::succeeded(result);
         if (result == StoredFile::Saved::Written)
             stamp = restampOnceReadersLeave(replaced, stamp, waitMs);
         if (saved)
             m_savedStamp = stamp;
-        // The store told it already, once.
-        told = !saved;
-        m_failureTold = m_failureTold || told;
+        if (result != StoredFile::Saved::ChangedMeanwhile) {
+            // The store told a failure already, once.
+            told = !saved;
+            m_failureTold = m_failureTold || told;
+            break;
+        }
+        if (attempt == kSaveAttempts) {
+            problem = QStringLiteral("another program changed it during each of %1 attempts").arg(kSaveAttempts);
+            break;
+        }
+        // Merged again, into what the other program left there.
+        if (replaced >= 0)
+            ::close(std::exchange(replaced, -1));
+        if (!readPlace())
+            break;
+        changes = keysToWrite();
+        onFile.clear();
+        QString why;
+        if (found == Found::Text && readInMemory(content, onFile, why) == Status::NoError && holdsAll(onFile, changes)) {
+            // It holds every value to save already, and is left as it is.
+            values = onFile;
+            saved = StoredFile::makeDurable(m_path) != StoredFile::Saved::NotDurable;
+            told = !saved;
+            m_failureTold = m_failureTold || told;
+            break;
+        }
+        replaced = found == Found::Text ? Platform::openRegularFile(m_path, QIODevice::ReadOnly) : -1;
+        values.clear();
+        written.clear();
+        status = throughQSettings(content, changes, known, values, &written, problem);
+        saved = status != Status::AccessError;
     }
     if (replaced >= 0)
         ::close(replaced);
